Rebuilding a device effect's slot in ZuDevice::UpdateEffect tracks the effect reference, the new parameters, the context and the plug-in instance by hand. The instance first belongs to a temporary parameter object and is then moved to the real one. Whether a failure cleans up correctly depends on where scopes close and on a result code carried through every step, so the next change can easily leak something or free it in the wrong order. Make ownership explicit and failure paths direct. Result codes and the rules for running an effect must stay the same for callers.

UpdateEffect, in the form that takes a record, calls TermEffect on the old instance, takes a reference to the effect from GetEffect and rejects a plug-in type that another record names. It then creates the parameters, the context and the plug-in instance, and initializes the instance. Four things need to be given back if that sequence stops early: the reference in pFx, the parameters in pParams, the context in pCtx and the instance in pPlugin. Each of them has its own manual rule today.

The reference is the simplest case. The duplicate check has to call pFx->Release() before it returns ZU_MaxReached, and the main path calls it again after the holder's scope has closed. The loop over the other records also takes a reference for each record it looks at, and that one is dropped inside PluginOf, which consumes the pointer it is given. A reader has to know this about PluginOf to see that the loop is balanced.

The plug-in instance is harder to follow. After CZuEffectsMgr::Alloc it has no owner, so the branch for a plug-in that is not a device effect calls Term by hand and sets pPlugin to null. Then a local ZuAudioDeviceEffectParams named holder takes it, and after a successful Init pParams->TakeFrom(holder) moves it again. The instance therefore goes through three stages of ownership within one function.

The context adds an ordering rule. Init receives pCtx, so the instance must end before the context is deleted. Today that holds because holder lives in an inner block that closes before Delete(pCtx) runs, and a comment has to say so. If someone moved the declaration of holder one level out, the code would still compile, and a failed Init would delete the context while the instance still held a pointer to it.

All of this is tied together by the variable e, which every step tests again before doing anything. The alternative to this chain is an early return, but an early return is only safe when cleanup doesn't depend on reaching the end of the function. So the owners have to come first, and the flat control flow follows from them.

I use std::unique_ptr with three small deleters. PoolOwner hands an object back through the existing Delete, FxRef releases an effect reference, and PluginOwner terminates an instance through ZuFXMemAlloc::m_instanceLower, the allocator that the manual Term call uses now. This needs only the <memory> header. GetEffect keeps returning a raw pointer with one reference, because its signature is declared in the header and other code may depend on it. The result is wrapped at the call instead.

I also drop the temporary holder and clone straight into the pooled parameters. The header describes Clone as producing the subscribed copy, and TakeFrom as ending one subscriber and taking over the other's copy. The only purpose of the move here is to keep a failed instance out of pParams, and that is unnecessary once pParams is itself cleaned up on failure. The existing order stays: Clone runs first and the instance joins afterwards, because cloning ends whatever the parameters held before.

Declaration order now carries the ordering rule, so I want it stated where it matters. Local objects are destroyed in reverse order, so pCtx is declared before pParams and is destroyed after it. The parameters are still allocated before the context, as they are today, which is why pCtx starts empty and is filled with reset. Both allocations are attempted before the check, so running out of memory in either one gives ZU_InsufficientMemory, as now.

Take a slot whose plug-in is a device effect but whose Init returns an error. Under the present lines, e becomes ZU_Fail, holder closes and ends the instance, pFx is released, the empty pParams and then pCtx are deleted, and ZU_Fail is returned. Under the new lines, Init failing returns ZU_Fail directly. On the way out, pParams ends the instance, then pCtx goes and finally the reference in pFx. The caller gets the same code, and the instance still ends before its context.

Now take a registered plug-in with bIsDeviceEffect false. Today the instance is terminated by hand, e becomes ZU_NotCompatible, the clone is skipped and the tail cleans up the rest. Afterwards the function returns ZU_NotCompatible at once, and instance terminates the plug-in as it leaves scope. For a stereo device that does reach Init, the format is built exactly as before: 32 bits and a block size of 4 times 2 channels, so 8 bytes.

The handling of Alloc needs care because two conditions overlap. A null instance with any result other than ZU_PluginNotRegistered must become ZU_InsufficientMemory, even if Alloc reported ZU_Success, while an unregistered plug-in must keep its own code. I test the null instance first and then return any remaining error, which gives the same mapping. According to its header, Alloc creates nothing when it fails. If it ever returned an error together with an instance, the present lines would drop that instance, whereas the new owner terminates it.

There is one small difference in timing. The reference in pFx is now released when the function ends, which means after the failed parts are destroyed, or after the record has taken over the new parts on success. Holding it slightly longer is harmless, since the function holds a valid reference throughout. In the duplicate loop each reference still lasts for one iteration only, and the check still goes by the effect a record names, whether or not an instance runs there.

The record itself keeps raw pointers, because its layout belongs to the header. On success both owners release into io_info together, after Init and Reset have run, so the record never sees half of a new effect. The bypass flags that follow are handled as they are now, and the new instance still gets its single Reset before the record holds it. TermEffect needs no change, because it works on the record's raw members.

The result codes are what the tests should pin down: ZU_MaxReached for a plug-in another slot names, ZU_NotCompatible for a plug-in that is not a device effect, ZU_Fail when Init refuses, and ZU_InsufficientMemory when the pool is empty. A plug-in stub that counts instances would show that every failed update ends what it created. If that stub also uses its context inside Term after a failed Init, it guards the destruction order, which is the part most likely to be broken by a later change.

@@ -1,5 +1,6 @@
 // An output device's effects: one record per slot of its audio-device share set (or of an override),
 // each rebuilt when its effect changes, run in slot order on the device's final mix before the sink.
+#include <memory>
 #include <new>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuAudioDevice.h"
@@ -34,12 +35,27 @@
   return g_pIndex ? static_cast<CZuFxBase*>(g_pIndex->GetPtrAndAddRef(CZuIndexable::FxShareSet, in_id)) : nullptr;
 }
 
-// Uses up the caller's reference: in_pFx must not be touched afterwards.
-ZuPluginID PluginOf(CZuFxBase* in_pFx) {
-  const ZuPluginID id = in_pFx->GetFXID();
-  in_pFx->Release();
-  return id;
-}
+// Owns an object that New made and deletes it when the owner goes out of scope.
+struct PoolDelete {
+  template <class T>
+  void operator()(T* in_p) const {
+    Delete(in_p);
+  }
+};
+template <class T>
+using PoolOwner = std::unique_ptr<T, PoolDelete>;
+
+// Owns the one reference that GetEffect adds and releases it when the owner goes out of scope.
+struct FxRelease {
+  void operator()(CZuFxBase* in_pFx) const { in_pFx->Release(); }
+};
+typedef std::unique_ptr<CZuFxBase, FxRelease> FxRef;
+
+// Owns a plug-in instance until the parameters take it over.
+struct PluginTerm {
+  void operator()(IZuPlugin* in_pPlugin) const { in_pPlugin->Term(&ZuFXMemAlloc::m_instanceLower); }
+};
+typedef std::unique_ptr<IZuPlugin, PluginTerm> PluginOwner;
 
 }  // namespace
 
@@ -105,7 +121,7 @@
 ZURESULT ZuDevice::UpdateEffect(ZuAudioDeviceEffectInfo& io_info) {
   TermEffect(io_info);
   const ZuUInt32 uSlot = io_info.m_slot;
-  CZuFxBase* pFx = GetEffect(uSlot);
+  const FxRef pFx(GetEffect(uSlot));
   if (!pFx) {
     const bool bNamed = io_info.m_overrideID != 0 || (m_spAudioDevice && m_spAudioDevice->GetEffectID(uSlot) != 0);
     return bNamed ? ZU_IDNotFound : ZU_Success;
@@ -113,67 +129,41 @@
   // A plug-in type runs at most once per device.
   const ZuPluginID pluginID = pFx->GetFXID();
   // The test goes by the effect each other record names, whether or not an instance runs there.
-  // PluginOf releases the reference that GetEffect added.
   for (const ZuAudioDeviceEffectInfo& other : m_effectInfo) {
     if (other.m_slot == uSlot) continue;
-    CZuFxBase* pOther = GetEffect(other.m_slot);
-    if (pOther && PluginOf(pOther) == pluginID) {
-      pFx->Release();
-      return ZU_MaxReached;
-    }
-  }
-  ZuAudioDeviceEffectParams* pParams = New<ZuAudioDeviceEffectParams>();
-  EffectPluginContext* pCtx = New<EffectPluginContext>(this);
-  ZURESULT e = pParams && pCtx ? ZU_Success : ZU_InsufficientMemory;
+    const FxRef pOther(GetEffect(other.m_slot));
+    if (pOther && pOther->GetFXID() == pluginID) return ZU_MaxReached;
+  }
+  // The context is declared before the parameters so that it is destroyed after them: the instance
+  // they end was given a pointer to it.
+  PoolOwner<EffectPluginContext> pCtx;
+  PoolOwner<ZuAudioDeviceEffectParams> pParams(New<ZuAudioDeviceEffectParams>());
+  pCtx.reset(New<EffectPluginContext>(this));
+  if (!pParams || !pCtx) return ZU_InsufficientMemory;
   IZuPlugin* pPlugin = nullptr;
   ZuPluginInfo info;
-  if (e == ZU_Success) {
-    e = CZuEffectsMgr::Alloc(pluginID, pPlugin, info);
-    // A registered plug-in that gives no instance is out of memory.
-    if (!pPlugin && e != ZU_PluginNotRegistered) e = ZU_InsufficientMemory;
-  }
-  // No holder owns the instance yet, so it has to be terminated by hand here.
-  if (e == ZU_Success && !info.bIsDeviceEffect) {
-    pPlugin->Term(&ZuFXMemAlloc::m_instanceLower);
-    pPlugin = nullptr;
-    e = ZU_NotCompatible;
-  }
-  if (e == ZU_Success) {
-    // The instance's parameters answer game syncs at any scope: a device has no game object.
-    ZuAudioDeviceEffectParams holder;
-    if (!holder.Clone(pFx, ZuRTPCKey(), nullptr, true)) e = ZU_InsufficientMemory;
-    // Cloning ends what the holder had: the instance joins it afterwards.
-    holder.pEffect = pPlugin;
-    holder.slot = uSlot;
-    // The holder owns the instance from here on and ends it when the scope closes, unless TakeFrom
-    // has moved it out.
-    pPlugin = nullptr;
-    if (e == ZU_Success) {
-      ZuAudioFormat fmt{};
-      // The block size is 4 bytes per float sample times the channels: 8 for stereo.
-      fmt.SetAll(ZuAudioLibSettings::g_pipelineCoreFrequency, m_speakerConfig, 32, 4 * m_speakerConfig.uNumChannels,
-                 ZU_FLOAT, ZU_NONINTERLEAVED);
-      IZuAudioDeviceEffectPlugin* pEffect = static_cast<IZuAudioDeviceEffectPlugin*>(holder.pEffect);
-      if (pEffect->Init(&ZuFXMemAlloc::m_instanceLower, pCtx, holder.pParam, fmt, m_3DAudioCaps) != ZU_Success) {
-        e = ZU_Fail;
-      } else {
-        // Moved only after Init succeeds, so the holder's destructor no longer ends the instance.
-        pParams->TakeFrom(holder);
-        pEffect->Reset();
-      }
-    }
-    // On failure the holder terminates the instance with its parameters.
-  }
-  pFx->Release();
-  if (e != ZU_Success) {
-    // The holder has gone out of scope by now, so a failed instance ends before the context it was
-    // given is deleted.
-    Delete(pParams);
-    Delete(pCtx);
-    return e;
-  }
-  io_info.m_pParams = pParams;
-  io_info.m_pCtx = pCtx;
+  const ZURESULT e = CZuEffectsMgr::Alloc(pluginID, pPlugin, info);
+  PluginOwner instance(pPlugin);
+  // A registered plug-in that gives no instance is out of memory.
+  if (!instance && e != ZU_PluginNotRegistered) return ZU_InsufficientMemory;
+  if (e != ZU_Success) return e;
+  if (!info.bIsDeviceEffect) return ZU_NotCompatible;
+  // The instance's parameters answer game syncs at any scope: a device has no game object.
+  if (!pParams->Clone(pFx.get(), ZuRTPCKey(), nullptr, true)) return ZU_InsufficientMemory;
+  // Cloning ends what the parameters had: the instance joins them afterwards, and from here on they
+  // end it.
+  pParams->pEffect = instance.release();
+  pParams->slot = uSlot;
+  ZuAudioFormat fmt{};
+  // The block size is 4 bytes per float sample times the channels: 8 for stereo.
+  fmt.SetAll(ZuAudioLibSettings::g_pipelineCoreFrequency, m_speakerConfig, 32, 4 * m_speakerConfig.uNumChannels,
+             ZU_FLOAT, ZU_NONINTERLEAVED);
+  IZuAudioDeviceEffectPlugin* pEffect = static_cast<IZuAudioDeviceEffectPlugin*>(pParams->pEffect);
+  if (pEffect->Init(&ZuFXMemAlloc::m_instanceLower, pCtx.get(), pParams->pParam, fmt, m_3DAudioCaps) != ZU_Success)
+    return ZU_Fail;
+  pEffect->Reset();
+  io_info.m_pParams = pParams.release();
+  io_info.m_pCtx = pCtx.release();
   // The new instance has just been reset. Equal flags keep RunEffects from seeing a change and
   // resetting it again.
   io_info.m_bypass.m_bLastBypass = io_info.m_bypass.m_bBypass;
